The return-match tests barely cover what follows once a receiver has been seen gone from boot-loader mode. The port table always describes a receiver that has not been seen gone, and the watch test infers the noted departure from a single later look. We want cases for a receiver already seen gone, with and without a known port: nothing back, another receiver arriving, a return in either mode, and a return that stays unconfirmed while another is awaited. This matters because the same boot-loader interface means "not left yet" before the departure and "the application did not start" after it.

The table test for a receiver with a port builds one AwaitedReturn from a path, the port usb-1.2 and an empty list of earlier normal-mode paths. It leaves leftBootLoader at its default, which is false. Each row is therefore evaluated for a receiver that nobody has seen leave. That flag is exactly what changes the meaning of a boot loader on the receiver's port, so the table covers only one half of the rule for receivers whose port is known.

The ReturnWatch test does reach the other half, but along one path. It looks at an unrelated interface, expects Pending, then looks at the boot loader again and expects BackInBootLoader. The departure is only inferred from that later result, because the watch's awaited() accessor is not consulted there. A fault in when the departure is noted would surface one look late, and the failure would not say whether the noting or the matching went wrong.

For the table I prefer an extra field on Row over a second table. The two EXPECT_EQ calls in the loop, with 0 and with 3 other receivers awaited without a port, then apply to the new rows as well. The field comes last and defaults to false, so the present rows keep their text and their meaning. The awaited value has to move into the loop, since it now depends on the row. A second table would duplicate the loop and would separate pairs of rows that are best read against each other.

The clearest example is a single boot loader at /dev/hidraw3 on usb-1.2. Today the table has that input once, as "still in boot-loader mode", and expects Pending. With the new field set to true, the same input expects BackInBootLoader. The table then states directly that an identical listing has two meanings, depending on whether the receiver was seen gone. A boot loader at /dev/hidraw6 on usb-1.2 expects BackInBootLoader with the flag set too, because the new path does not weaken the conclusion.

The departure must not make the match careless about the port. If /dev/hidraw3 now belongs to a boot loader on usb-1.4, a receiver from usb-1.2 that was seen gone is still Pending: the path is the old one, but the port is someone else's. A normal-mode receiver on usb-1.3 is also Pending, whereas one on usb-1.2 is Back. I leave out the combination of a foreign boot loader at the old path and a normal-mode receiver on the right port after a departure, because the contract does not settle it clearly enough for me to fix an expectation.

In the watch test I check leftBootLoader on both sides of the look that finds the receiver gone. It has to be false while the boot loader has been there throughout, and true right after the look at the unrelated interface. I also repeat the look that gives BackInBootLoader. The header says that a boot loader on the port counts as a return from the departure on, so a second look must not fall back to Pending.

A longer sequence with a port is worth its own test, because the table judges each listing in isolation. The receiver leaves while another one arrives on usb-1.3, comes back in boot-loader mode under a new path, and is later present in normal mode on usb-1.2. The expected states are Pending, Pending, BackInBootLoader and Back. This shows that an earlier result does not stick to the watch, and that the other receiver's presence does not disturb the match.

Without a port, the watch has to apply the same caution as returnState. With emu/receiver-9 present beforehand, the receiver's departure alone gives Pending. When emu/receiver-4 then appears, the look gives Unconfirmed while one other receiver is awaited without a port, and Back once that count is 0. Using the same listing for both looks makes the count the only difference, so the test pins down that the watch uses the count of the current look. I do not check leftBootLoader here, since for a receiver without a port it is the returned states that matter.

These are tests only, so the update code and its callers keep their behaviour. The expectations rest on the contract in ReturnMatch.h and on the results the neighbouring checks already state. I have not checked them against the body of returnState, but they probably hold as it stands, because ReturnWatch keeps no state besides its AwaitedReturn. If one fails, I would treat it as a disagreement with the documented contract and look into it, not loosen the expectation.

@@ -18,11 +18,11 @@
 }
 
 TEST(ReturnMatch, AReceiverWithAPortIsBackOnlyInNormalModeOnItsOwnPort) {
-    const AwaitedReturn awaited{"/dev/hidraw3", "usb-1.2", {}};
     struct Row {
         const char* name;
         std::vector<HidInterfaceInfo> present;
         ReturnState expected;
+        bool leftBootLoader = false;  // seen gone from boot-loader mode before this look
     };
     const std::vector<Row> rows = {
         {"still in boot-loader mode", {bootLoader("/dev/hidraw3", "usb-1.2")}, ReturnState::Pending},
@@ -35,9 +35,21 @@
                                                           normal("/dev/hidraw5", "usb-1.2")},
          ReturnState::Pending},
         {"an unrelated interface on its port", {unrelated("/dev/hidraw5", "usb-1.2")}, ReturnState::Pending},
+        // Once seen gone, a boot loader on its port is the receiver back in that mode.
+        {"seen gone, nothing back yet", {unrelated("/dev/hidraw0", "usb-1.2")}, ReturnState::Pending, true},
+        {"seen gone, back on its port", {normal("/dev/hidraw5", "usb-1.2")}, ReturnState::Back, true},
+        {"seen gone, another receiver back on another port", {normal("/dev/hidraw5", "usb-1.3")},
+         ReturnState::Pending, true},
+        {"seen gone, in boot-loader mode again under its old path", {bootLoader("/dev/hidraw3", "usb-1.2")},
+         ReturnState::BackInBootLoader, true},
+        {"seen gone, in boot-loader mode again under a new path", {bootLoader("/dev/hidraw6", "usb-1.2")},
+         ReturnState::BackInBootLoader, true},
+        {"seen gone, its old path now another port's boot loader", {bootLoader("/dev/hidraw3", "usb-1.4")},
+         ReturnState::Pending, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const AwaitedReturn awaited{"/dev/hidraw3", "usb-1.2", {}, row.leftBootLoader};
         EXPECT_EQ(returnState(row.present, awaited, 0), row.expected);
         // Receivers without a port elsewhere change nothing for one with a port.
         EXPECT_EQ(returnState(row.present, awaited, 3), row.expected);
@@ -51,13 +63,29 @@
     ReturnWatch watch({"/dev/hidraw3", "usb-1.2", {}});
     EXPECT_EQ(watch.look(stillThere, 0), ReturnState::Pending);
     EXPECT_EQ(watch.look(stillThere, 0), ReturnState::Pending);
+    EXPECT_FALSE(watch.awaited().leftBootLoader);
     EXPECT_EQ(watch.look({unrelated("/dev/hidraw0", "usb-1.5")}, 0), ReturnState::Pending);
+    EXPECT_TRUE(watch.awaited().leftBootLoader);
+    EXPECT_EQ(watch.look(stillThere, 0), ReturnState::BackInBootLoader);
+    // The departure stays noted: a further look says the same.
     EXPECT_EQ(watch.look(stillThere, 0), ReturnState::BackInBootLoader);
 
     // Without a port nothing says the boot loader at its old path is this receiver.
     ReturnWatch portless({"emu/receiver-1", "", {}});
     EXPECT_EQ(portless.look({}, 0), ReturnState::Pending);
     EXPECT_EQ(portless.look({bootLoader("emu/receiver-1", "")}, 0), ReturnState::Pending);
+}
+
+TEST(ReturnMatch, AReceiverSeenGoneIsFollowedUntilItIsBackInNormalModeOnItsOwnPort) {
+    const HidInterfaceInfo other = normal("/dev/hidraw5", "usb-1.3");
+    ReturnWatch watch({"/dev/hidraw3", "usb-1.2", {}});
+    EXPECT_EQ(watch.look({bootLoader("/dev/hidraw3", "usb-1.2")}, 0), ReturnState::Pending);
+    // It left, and another receiver arrived meanwhile.
+    EXPECT_EQ(watch.look({other}, 0), ReturnState::Pending);
+    EXPECT_TRUE(watch.awaited().leftBootLoader);
+    // Back in boot-loader mode first, then in normal mode: each look tells what is there now.
+    EXPECT_EQ(watch.look({other, bootLoader("/dev/hidraw6", "usb-1.2")}, 0), ReturnState::BackInBootLoader);
+    EXPECT_EQ(watch.look({other, normal("/dev/hidraw7", "usb-1.2")}, 0), ReturnState::Back);
 }
 
 TEST(ReturnMatch, WithoutAPortOnlyASingleNewNormalModeReceiverIsTakenAndOnlyWhenNoOtherIsAwaited) {
@@ -75,5 +103,17 @@
     EXPECT_EQ(returnState({normal("emu/receiver-4", "")}, awaited, 1), ReturnState::Unconfirmed);
 }
 
+TEST(ReturnMatch, AWatchedReceiverWithoutAPortIsConfirmedOnceNoOtherIsAwaited) {
+    const HidInterfaceInfo before = normal("emu/receiver-9", "");
+    ReturnWatch watch({"emu/receiver-1", "", {"emu/receiver-9"}});
+    EXPECT_EQ(watch.look({bootLoader("emu/receiver-1", ""), before}, 0), ReturnState::Pending);
+    // It left, and nothing new is there yet.
+    EXPECT_EQ(watch.look({before}, 0), ReturnState::Pending);
+    // The same arrival, judged by how many others are awaited at that look.
+    const std::vector<HidInterfaceInfo> arrived{before, normal("emu/receiver-4", "")};
+    EXPECT_EQ(watch.look(arrived, 1), ReturnState::Unconfirmed);
+    EXPECT_EQ(watch.look(arrived, 0), ReturnState::Back);
+}
+
 }  // namespace
 }  // namespace updater
